convert, render and check don't read their file argument the way find does. find accepts "--", after which a name starting with "-" is taken as it stands; the other three refuse "--" as an unknown option, so such a name can't be passed as written. convert and check also ignore an empty argument when another follows: `convert "" a.bmp -o out.png` silently converts a.bmp, hiding an unset variable in a script. All three should honour "--", and convert and check should refuse a second argument after an empty one. find must behave as it does today.

Four commands here each take exactly one argument that is not an option: find takes a REF, convert a PICTURE, render a FILE, and check a FILE or FOLDER. Each reads it in its own loop with its own test for a second one. Only find has the careful version. It keeps haveReference apart from the text, and it has a branch for "--" that hands everything after it to takeReference. The other three loops have neither of these.

The first fault concerns "--". In convert, render and check, an argument longer than one character that starts with "-" goes to UnknownOption. The string "--" has two characters and starts with "-", so it ends there too. A user whose picture is called "-old.bmp" therefore cannot name it as it stands. The usual way of saying that the options are over is itself refused as an option, although find accepts it.

The second fault is in convert and check only. They decide whether an argument was already given by asking whether input or target is non-empty. An empty argument is stored as an empty string, so the test cannot tell it from no argument at all. The next argument then replaces it without a word. render does not have this fault, because it tests load.files, which holds one entry even when that entry is an empty string.

Take `convert "" a.bmp -o out.png`. Today the first round finds input empty and assigns the empty string to it. The second round finds input still empty and assigns "a.bmp", so the command goes on with a.bmp. With the new reading, the first argument marks the operand as given, and the second one raises the usage error "convert takes one PICTURE". That is the same answer that two non-empty pictures already get today.

The second example is `convert -o out.png -- -old.bmp`. Today TakeOption consumes the first two arguments, and i then stands at 2, on "--", which goes to UnknownOption. With the new reading, the operand sees "--", moves i to 3, takes "-old.bmp" as the text and leaves i at 4. The loop ends there, and input is "-old.bmp".

The small fix would be to copy find's branch and its flag into three more loops. I decide against that, because four separate copies of one rule are how these commands came to differ in the first place. Instead I put the rule into a small local class, Operand, which holds the text, whether it was given, and the usage message for a second one. All four commands then use it, find included.

Operand::Take is called last in each loop, after the command's own options have been tried. It handles three cases: "--" with everything behind it, an unknown option, and a plain operand. In find this moves the "--" test from the top of the loop to the bottom. That is safe, because TakeOption and TakeSkinOptions only claim the options they are asked for, and "--" alone is none of them. The comparison with "--common-first" is an exact one, so it does not match either.

The loops have no increment in their headers, so whatever reads an argument must also advance i. Take receives i by reference and always moves it on or throws. For "--" it runs i up to args.size(), which ends the outer loop without a break. A "--" as the last argument, with no operand before it, simply leaves the operand not given, and the command's own message about a missing argument follows.

Everything after "--" belongs to the operand, and that includes things that look like options. `convert -- -old.bmp -o out.png` is therefore refused with "convert takes one PICTURE", because "-o" counts as a second operand there. find already treats its arguments this way, and it is the usual meaning of "--". Options have to come before it. A "--" that follows an option expecting a value should still be read as that value, since TakeOption sees it first.

A single empty argument needs a decision. find treats it as a REF that was given, and render passes it on as a file name; both keep doing so, because they ask Given(). convert and check answer it today with "no PICTURE given" and "no FILE or FOLDER given". I keep those answers by still testing the text for being empty after the loop. An empty path names nothing to read, so a usage error is the more helpful reply there.

One detail does shift: `convert "" ""` gives "no PICTURE given" today, and it will give "convert takes one PICTURE". `check "" ""` changes in the same way. Both remain usage errors, and only the wording differs. I see no reason to add a special case for it, since two arguments really were passed.

The code after each loop should not have to change. In find, convert and check I bind reference, input and target as const references to the operand's text, under the names they have now. The operand lives until its function returns, so these references stay valid. In render the text is pushed into load.files once the loop is done, so the vector holds one entry, as it does today. The messages for a missing file keep their two forms, depending on all.

The usage message is stored as a const char*, because every caller passes a string literal. UsageError builds its std::string from it only when it is thrown. No new include is needed: the class uses only the vector and string types that the loops already handle, together with UnknownOption and UsageError.

Tests should pin down "--" followed by a name with a leading "-" for convert, render and check, including check with --unused before the "--". They should also check that an empty argument followed by a real one is a usage error in convert and check. For find, an empty REF, a lone "-", a second REF and a "--" with nothing after it should give what they give today. An unknown option such as "--bogus" must still be refused in all four commands.

@@ -26,32 +26,60 @@
 namespace cli {
 namespace {
 
+// The one argument of a command that belongs to no option: a REF, a PICTURE, a FILE or a FOLDER.
+// Every command here reads it through this class, so that all of them take the same arguments.
+class Operand {
+public:
+    // tooMany is the usage message for a second one.
+    explicit Operand(const char* tooMany)
+        : mTooMany(tooMany)
+    {
+    }
+    // Reads args[i] after the command's own options have been tried on it, and moves i past what
+    // it took.
+    void Take(const std::vector<std::string>& args, std::size_t& i)
+    {
+        if (args[i] == "--") {
+            // Everything after it is the operand, even when it starts with "-".
+            for (++i; i < args.size(); ++i)
+                Set(args[i]);
+            return;
+        }
+        // A lone "-" is not taken for an option and goes on as the operand.
+        if (args[i].size() > 1 && args[i][0] == '-')
+            UnknownOption(args[i]);
+        Set(args[i++]);
+    }
+    bool Given() const { return mGiven; }
+    const std::string& Text() const { return mText; }
+
+private:
+    void Set(const std::string& text)
+    {
+        if (mGiven)
+            throw UsageError { mTooMany };
+        mText = text;
+        mGiven = true;
+    }
+
+    const char* mTooMany;
+    std::string mText;
+    // Kept apart from the text so that an empty argument still counts as given, and a second one
+    // after it is still refused.
+    bool mGiven = false;
+};
+
 // Looks one reference up and prints the resulting path. The path line goes to stdout even when
 // nothing was found, so a caller has to go by the exit code.
 int RunFind(const std::vector<std::string>& args)
 {
     ApplicationValues values;
-    std::string reference;
+    Operand operand("find takes one REF");
     bool commonFirst = false;
-    // Kept apart from the text so that an empty argument still counts as a REF given, and a second
-    // one after it is still refused.
-    bool haveReference = false;
-    auto takeReference = [&](const std::string& arg) {
-        if (haveReference)
-            throw UsageError { "find takes one REF" };
-        reference = arg;
-        haveReference = true;
-    };
     // The header has no increment: each branch has to move i past what it took before it
     // continues, or the loop would never end.
     for (std::size_t i = 0; i < args.size();) {
         std::string value;
-        if (args[i] == "--") {
-            // Everything after it is the reference, even when it starts with "-".
-            for (++i; i < args.size(); ++i)
-                takeReference(args[i]);
-            break;
-        }
         if (TakeSkinOptions(args, i, values))
             continue;
         if (TakeOption(args, i, "--template", value)) {
@@ -63,13 +91,11 @@
             ++i;
             continue;
         }
-        // A lone "-" is not taken for an option and goes on as the reference.
-        if (args[i].size() > 1 && args[i][0] == '-')
-            UnknownOption(args[i]);
-        takeReference(args[i++]);
-    }
-    if (!haveReference)
+        operand.Take(args, i);
+    }
+    if (!operand.Given())
         throw UsageError { "no REF given" };
+    const std::string& reference = operand.Text();
     // A "$" anywhere in the reference has the effect of --common-first, so giving the option as
     // well changes nothing.
     if (reference.find('$') != std::string::npos)
@@ -86,7 +112,7 @@
 // give a message on stderr and kExitFile, and leave stdout empty.
 int RunConvert(const std::vector<std::string>& args)
 {
-    std::string input;
+    Operand operand("convert takes one PICTURE");
     std::string output;
     for (std::size_t i = 0; i < args.size();) {
         std::string value;
@@ -94,12 +120,10 @@
             output = value;
             continue;
         }
-        if (args[i].size() > 1 && args[i][0] == '-')
-            UnknownOption(args[i]);
-        if (!input.empty())
-            throw UsageError { "convert takes one PICTURE" };
-        input = args[i++];
-    }
+        operand.Take(args, i);
+    }
+    // An empty name alone is answered like a missing one.
+    const std::string& input = operand.Text();
     if (input.empty())
         throw UsageError { "no PICTURE given" };
     RequireOutputName(output);
@@ -201,6 +225,7 @@
     ApplicationValues values;
     LoadRequest load;
     load.open = true;
+    Operand operand("render takes one FILE");
     std::string node;
     std::string output;
     // Kept as text because its being empty later means that no size was given, which decides
@@ -245,14 +270,11 @@
             ++i;
             continue;
         }
-        if (args[i].size() > 1 && args[i][0] == '-')
-            UnknownOption(args[i]);
-        if (!load.files.empty())
-            throw UsageError { "render takes one FILE" };
-        load.files.push_back(args[i++]);
-    }
-    if (load.files.empty())
+        operand.Take(args, i);
+    }
+    if (!operand.Given())
         throw UsageError { all ? "no FILE or FOLDER given" : "no FILE given" };
+    load.files.push_back(operand.Text());
     // These stay in force without --size, as the size used when no background sets another.
     int width = 800;
     int height = 480;
@@ -320,7 +342,7 @@
 int RunCheck(const std::vector<std::string>& args)
 {
     ApplicationValues base;
-    std::string target;
+    Operand operand("check takes one FILE or FOLDER");
     bool unused = false;
     for (std::size_t i = 0; i < args.size();) {
         if (TakeSkinOptions(args, i, base))
@@ -330,12 +352,10 @@
             ++i;
             continue;
         }
-        if (args[i].size() > 1 && args[i][0] == '-')
-            UnknownOption(args[i]);
-        if (!target.empty())
-            throw UsageError { "check takes one FILE or FOLDER" };
-        target = args[i++];
-    }
+        operand.Take(args, i);
+    }
+    // An empty name alone is answered like a missing one.
+    const std::string& target = operand.Text();
     if (target.empty())
         throw UsageError { "no FILE or FOLDER given" };
 
